Slips in writing the hospital request catalogue go unnoticed today. If two rows share a code and sender, the second is never used. A child named twice in a row is sent twice. An item description put together in this file can read two things under one key. When the card-binding request takes its phone and id from other sources, a misspelt child name leaves the old source in place. Building the catalogue should fail in each of these cases, with a message naming the culprit. Requests and answer readings of a correct table must stay as they are.

The catalogue is a hand-written table, and its pieces are joined by operators that do not look at what they join. The comment on the Children operator+ says so itself: names are not compared, and a child found in both operands would be sent twice. The comment on HospitalCatalogue::row admits a similar weakness, because the first match wins and a second row with the same pair would not be found. Both comments describe traps for whoever adds the next row, and nothing in the code catches a person who falls into one.

A third trap is in the 20102 request of QVKAddCardViewController. The code copies bindCard into bindChosen, then loops over the children and changes the source wherever the name is "phoneNo" or "idNo". If one of those literals is misspelt, or the child in bindCard is renamed, the condition is simply never true. The loop finishes quietly and the request keeps the phone or id that the screen gives, although the stored defaults are wanted.

The fourth trap is in items(), which moves its fields and lists into a HospitalItems without reading them. A record is keyed by field name, and a HospitalList is kept in the same record under its key. Two fields of one name, or a list whose key equals a field name, therefore compete for one place in the record. Whichever is written last probably wins, and the screen has no way to notice.

These mistakes have one thing in common: the whole table is known when makeRows runs, so they can be found there without any request being made. I want makeRows to throw std::logic_error with a message that names the row or the item. HospitalCatalogue::row already throws std::out_of_range for an unknown pair, on the ground that it is a mistake in the calling code and not an outcome of a request. A malformed table is the same sort of mistake, and std::out_of_range is itself derived from std::logic_error.

The central row 10002 is pushed directly, while the other rows go through the add lambda. A check written inside the lambda would therefore miss the central row. I put the check in a function placeRow, which takes the vector and a HospitalRow, and both paths call it. It first compares the new code and sender with the rows already present, then checks the child names, and only then appends the row. The central argument list stays the same, so that row still has central set to true.

I considered comparing names in operator+ instead. It would catch a child found in both operands, but not one written twice inside a single braced list, and the operator does not know which request it is building. Its message could only name the child. In placeRow the children are complete and the code and sender are at hand. So operator+ keeps its behaviour, and its comment now points to the place where a double is refused.

Another choice is to drop the later duplicate silently. I reject that because the two children may have different sources, and the code cannot tell which one the author meant. Changing operator+ so that the right operand overrides the left has the same fault: an accidental clash would look like an intended replacement. An intended replacement deserves its own function, and replacing is that function. It assigns a new source to a child that exists and throws if the name is absent.

Take a row 20999 of a sender Example whose children are put together from one piece with admId and another piece with admId, and let the screen give "7". Under the present lines the row is accepted, and the document contains <admId>7</admId> twice. Under the new lines placeRow throws "hospital request 20999 of Example names admId twice" while the table is being built. If instead a second row for 20999 of Example is written, today it is stored and never returned, and afterwards the message is "hospital request 20999 of Example is in the catalogue twice".

For the card binding, suppose someone writes "phoneno" for "phoneNo". Today no child matches, and with a given phone of "111" and a stored band_phone of "222" the document carries 111. With replacing, the build stops with "no child phoneno to replace in the hospital catalogue". With the correct spelling both versions send 222. The position of each child is also unchanged, since only the source member is assigned. bindCard is passed by value, so it keeps its own sources.

Failing during the build has a wide effect, because one bad row makes the whole catalogue unavailable. HospitalCatalogue::rows holds the table in a local static, and when its initialiser throws, the static remains uninitialised and the next caller runs makeRows again. Every caller therefore gets the same error until the source is corrected. I accept this because the table does not depend on user data: a mistake in it shows at the first lookup on any machine, and the catalogue test already walks over rows(). The comment on rows() should mention this behaviour.

The current table must of course pass the new checks, and this has to be confirmed across all the rows, not just the ones near these changes. The check in items() covers the descriptions made through that function. Descriptions that come ready from the hospital namespace, such as registerPatientItems, are defined elsewhere, and I leave them alone here. The cost is small: a comparison with the earlier rows and a std::set per list of names, paid when the table is built and not per request.

The helpers live in the unnamed namespace, so a test cannot feed them a faulty row. It can still pin down what matters from outside: rows() does not throw, no two rows share a code and sender, and no row names a child twice. It should also check the document of 20102 for QVKAddCardViewController with a given phone and id that differ from band_phone and band_id. The stored values must appear there, while hospitalId is still the given one, and the QVKSelCard row must keep sending the given phone and id.

@@ -9,6 +9,8 @@
  */
 #include "registration/HospitalCatalogue.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/device/SharedDeviceIdentifier.h"
@@ -94,9 +96,29 @@
 using From = HospitalItems::From;
 using Children = std::vector<HospitalChild>;
 
+// Throws when a name stands in the list twice; where says whose names they are. A slip in the
+// table is a mistake in this file, so it ends the building of the table.
+void requireOnce(const std::vector<std::string>& names, const std::string& where) {
+    std::set<std::string_view> seen;
+    for (const auto& n : names)
+        if (!seen.insert(n).second) throw std::logic_error(where + " names " + n + " twice");
+}
+
+// Gives children of a, a by-value copy, the sources that b has under the same names. The order of
+// a stays. A name that a does not have is refused, since the old source would otherwise be kept
+// unnoticed.
+Children replacing(Children a, const Children& b) {
+    for (const auto& c : b) {
+        auto at = std::find_if(a.begin(), a.end(), [&](const HospitalChild& o) { return o.name == c.name; });
+        if (at == a.end()) throw std::logic_error("no child " + c.name + " to replace in the hospital catalogue");
+        at->source = c.source;
+    }
+    return a;
+}
+
 // Appends b behind a, which is a by-value copy, so the shared pieces below stay unchanged when
-// rows are put together from them. Names are not compared: a child found in both operands would be
-// sent twice.
+// rows are put together from them. Names are not compared here: placeRow refuses a row in which a
+// child found in both operands stands twice.
 Children operator+(Children a, const Children& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -119,6 +141,11 @@
 // listRequired is not among the arguments and keeps its default; a row that needs it otherwise
 // sets it on the returned object, as the settlement of 20604 does.
 HospitalItems items(From from, std::string name, std::vector<HospitalField> f, std::vector<HospitalList> lists = {}) {
+    // Fields and lists share the keys of one record, so they are checked together.
+    std::vector<std::string> keys;
+    for (const auto& field : f) keys.push_back(field.name);
+    for (const auto& l : lists) keys.push_back(l.key);
+    requireOnce(keys, "hospital item " + name);
     return {from, std::move(name), std::move(f), std::move(lists)};
 }
 // The inner description sits behind a shared pointer because the types nest in each other: items
@@ -205,6 +232,19 @@
                  fields(K::Optional, {"ordAmt", "arcDesc", "ordItemId", "ordPrice", "ordQty"}));
 }
 
+// Takes a row into the table. A second row of the same code and sender would never be looked up,
+// and a child named twice would be sent twice, so both are refused with the request named.
+void placeRow(std::vector<HospitalRow>& rows, HospitalRow row) {
+    const std::string request = "hospital request " + row.code + " of " + row.sender;
+    for (const auto& r : rows)
+        if (r.code == row.code && r.sender == row.sender)
+            throw std::logic_error(request + " is in the catalogue twice");
+    std::vector<std::string> names;
+    for (const auto& c : row.children) names.push_back(c.name);
+    requireOnce(names, request);
+    rows.push_back(std::move(row));
+}
+
 std::vector<HospitalRow> makeRows() {
     // One source shared by the rows that must send a child with no content; copying it is
     // harmless, since its value is fixed.
@@ -212,14 +252,14 @@
     std::vector<HospitalRow> rows;
     // The short form for a row of the hospital's own service: central is false, and a row that
     // names nothing more has no items and reads ResultDesc under OnFailure. The central row 10002
-    // is pushed directly because it needs central set to true.
+    // is given to placeRow directly because it needs central set to true.
     auto add = [&](std::string code, std::string sender, Children children, HospitalItems answer = {},
                    HospitalAnswer::Desc desc = HospitalAnswer::Desc::OnFailure) {
-        rows.push_back({std::move(code), std::move(sender), std::move(children), std::move(answer), desc, false});
+        placeRow(rows, {std::move(code), std::move(sender), std::move(children), std::move(answer), desc, false});
     };
 
     // The central service.
-    rows.push_back({"10002",
+    placeRow(rows, {"10002",
                     "QWZBindPocketHospitalViewController",
                     {{"phoneNo", S::defaults("qwz_telephone")},
                      {"terminalId", S::resolved("udid")},
@@ -282,15 +322,11 @@
     // The code 20102 appears under three senders, told apart by the sender alone; they differ in
     // where phoneNo and idNo come from.
     add("20102", "QVKSelCard", bindCard);
-    // A copy, so that the row already added above and bindCard itself keep their given phone and
-    // id.
-    Children bindChosen = bindCard;
-    // Swaps sources by name and leaves the order and the other nine children alone. hospitalId,
-    // for one, is still the value given by the screen.
-    for (auto& c : bindChosen) {
-        if (c.name == "phoneNo") c.source = S::defaults("band_phone");
-        if (c.name == "idNo") c.source = S::defaults("band_id");
-    }
+    // replacing works on a copy, so the row already added above and bindCard itself keep their
+    // given phone and id. The order and the other nine children stay: hospitalId, for one, is
+    // still the value given by the screen.
+    const Children bindChosen =
+        replacing(bindCard, {{"phoneNo", S::defaults("band_phone")}, {"idNo", S::defaults("band_id")}});
     add("20102", "QVKAddCardViewController", bindChosen);
     // A person's patient records at a hospital, by the values the screen
     // holds (typed in, or the last lookup's).
@@ -671,14 +707,16 @@
 
 // The local static is built by the first caller, on whichever thread that is, and the language
 // makes others wait until it is done. The vector is const afterwards, so references to its rows
-// stay valid and can be read from several call queues at once.
+// stay valid and can be read from several call queues at once. When makeRows throws over a slip in
+// the table, the static stays unbuilt and the next caller tries again, so each caller meets the
+// same error.
 const std::vector<HospitalRow>& HospitalCatalogue::rows() {
     static const std::vector<HospitalRow> all = makeRows();
     return all;
 }
 
-// Both strings must match exactly, and the first match wins, so a second row with the same pair
-// would not be found. The code alone is not enough: "20224" with "RecordRequests" finds a row,
+// Both strings must match exactly, and placeRow lets a pair in once, so there is no second match
+// to miss. The code alone is not enough: "20224" with "RecordRequests" finds a row,
 // with "DoctorList" it throws.
 const HospitalRow& HospitalCatalogue::row(std::string_view code, std::string_view sender) {
     for (const auto& r : rows())
